The preferences worker writes every change of a batch into the file, even when a later change in the same batch sets or removes the same key, or removes every key. A slider that is dragged therefore costs one row write per step. While writing to the file keeps failing, the batch that is held back also grows with every set.

A batch should write only the last change to each key, and nothing that a removal of every key voids. A long held-back batch should shrink the same way. The file's final contents, row order and recorded sequence number must stay as they are.

The worker collects the game's records in a string called `batch` and hands that string to `Apply`. `Apply` parses it with `ParseRecords` and passes all the records to `ApplyRecords`, which plays them into the file in one transaction. The comment in `Work` already explains the gathering delay: a burst of sets becomes one transaction rather than one each. Nothing goes further than that, so a burst of fifty sets to one key is still fifty upserts inside that transaction.

Those extra upserts have no lasting effect. The transaction commits as a whole, so another connection sees the state before the batch or the state after it, and never a value in between. Only the last change to a key can matter, and anything that comes before a removal of every key cannot matter at all. The worker can work this out from the parsed records alone, without asking the database.

The same redundancy hurts more when writing fails. If `Apply` returns false, `batch` is not cleared, and the next round runs `batch += pending_`. The header sets `kRetryDelay` to 1000 milliseconds, so on a disk that stays full the whole string is parsed again about once a second, and it is longer each time the game has set something. Its size follows the number of sets and not the number of keys, so it has no bound for as long as the failure lasts.

Take a batch with `volume` set to 3 in record 7, `volume` set to 4 in record 8 and `name` set to "x" in record 9. Under the present lines `ApplyRecords` receives three records and performs three upserts. Under the new ones `DropSuperseded` empties record 7 and removes it, so records 8 and 9 arrive and two upserts run. The last record is number 9 in both cases, so the file records the same sequence number.

A second batch shows the removal of every key: `a` set to 1 in record 10, every key removed in record 11, `b` set to 2 in record 12 and `a` set to 5 in record 13. Today four changes are written. Walking from the end, I keep record 13, record 12 and the `RemoveAll` of record 11, and then stop, because whatever is older is wiped anyway. Record 10 disappears, and the file ends with `b` at 2 and `a` at 5, as it does now.

I walk backwards because the last change to a key is then the first one I meet, and a set of keys already seen, with a flag for a removal of every key, is all the state I need. A forward pass with a map from key to position would also work, but it would have to revisit earlier entries and reset itself at every `RemoveAll`. The set holds copies of the keys. A `std::string_view` into a change would be risky, since the change is moved into another vector straight afterwards and a short string keeps its characters inside the object.

Order deserves care. `kChangeSql` uses `INSERT OR REPLACE`, so a key that is set again may well get a new row, and an unordered read of the table could then follow the order of the last writes. I reverse each record's kept changes back into place and leave the records in sequence. The surviving changes therefore run in the same relative order as they do today, and the rows they leave are ordered as before.

The last record must survive whatever happens, because `ApplyRecords` stores the last record's sequence number as the point the file has reached. Its final change is always kept, so it can only be empty if it arrived empty. I still exclude it explicitly from the cleanup, so that the sequence number does not depend on that argument. An empty list of records returns early, since there is no last record to protect.

I considered merging everything into one record with the last sequence number. That is shorter for `Apply`, but the held-back batch has to go back into its byte form, and one record with all the changes could become much larger than the records the format usually carries. Keeping the records separate avoids that question. It does leave gaps in the sequence numbers, as when record 7 goes above. The contract of `ParseRecords` mentions only records cut short or failing their checksum, so gaps should pass, but I still want to check that neither it nor `ApplyRecords` objects to them.

For the held-back batch, the byte form has to stay, because `Apply` is declared to take a `const std::string&` and the header is not part of this work. `BeginRecord`, `AddChange` and `EndRecord` are available for writing records back. I build each record in a fresh string and append it to the result, because the declarations do not say whether `BeginRecord` clears its output or `EndRecord` counts from the start of the string. A fresh string is right either way. `AddChange` distinguishes its cases by null pointers, so `RemoveAll` passes no key and `Remove` passes no value. An empty key is still passed as a key.

Packing on every failed round would parse and encode the whole batch once a second even when it is small. I therefore wait until it reaches 64 KiB, and after packing I set the next threshold to twice the packed size, but never below 64 KiB. If the surviving changes take 100,000 bytes, the next packing happens at 200,000 bytes and not one second later. This threshold has to change together with the bytes, so I put both in a small file-local `Backlog` class instead of leaving two loose variables in `Work`. If `ParseRecords` does not consume every byte, packing leaves the batch alone, so it cannot lose a change.

As an example, assume a game sets one key ten times a second for an hour while the disk is full, with records of 32 bytes. Today the batch reaches 36,000 records, or 1,152,000 bytes, and each retry parses all of it. With packing, 2,048 records reach 65,536 bytes, the batch shrinks to a single 32-byte record, and the threshold stays at 65,536. The size then rises and falls below roughly that figure for the rest of the hour.

Threading does not change. `Take` runs where the swap and the append run today, under the lock, and it still empties `pending_`. Packing happens after `lock.unlock()`, so the game's thread never waits for it. `Apply` reads `failing_` to decide whether an error is new, and the assignment from its result happens only after it returns, so an unbroken streak of failures still gives a single message. The side logs on disk are untouched and keep every record, which means that replaying them after a killed game needs no change.

Tests should pin down the outcome through the store. Repeated sets of one key, a set followed by a removal, a removal followed by a set, and a removal of every key between sets should each reopen with the same values as before. A record with several changes to one key belongs there too, as does an empty key next to a removal of every key. For the held-back case, a test would make writes fail while well over 64 KiB of sets arrive, let them succeed again, and check that `Finish` returns true and that the reopened values are the last ones set.

@@ -1,5 +1,5 @@
 // The preferences store's worker thread: appending records to the side log, moving them into the
-// file in batches, turning the side log over and checkpointing.
+// file in batches that write each key once, turning the side log over and checkpointing.
 
 #include "engine/platform/PrefsWriter.h"
 
@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/platform/PrefsSql.h"
@@ -16,6 +18,93 @@
 namespace nf {
 
 using namespace prefs;
+
+namespace {
+
+// A batch held back by failing writes is packed once it is this long.
+constexpr size_t kPackBytes = size_t{64} << 10;
+
+// Drops the changes that later ones make void: of the changes to one key only the last stays, and
+// of those before a removal of every key none do. What stays keeps its order, and the last record
+// always stays, since its sequence number says how far the records reach.
+void DropSuperseded(std::vector<SideRecord>& records) {
+    if (records.empty()) return;
+    std::unordered_set<std::string> settled;
+    bool emptied = false;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        auto& changes = record->changes;
+        std::vector<SideChange> kept;
+        for (auto change = changes.rbegin(); change != changes.rend() && !emptied; ++change) {
+            emptied = change->op == Op::RemoveAll;
+            if (emptied || settled.insert(change->key).second) {
+                kept.push_back(std::move(*change));
+            }
+        }
+        std::reverse(kept.begin(), kept.end());
+        changes = std::move(kept);
+    }
+    const auto last = records.end() - 1;
+    records.erase(std::remove_if(records.begin(), last,
+                                 [](const SideRecord& record) { return record.changes.empty(); }),
+                  last);
+}
+
+// The records as bytes that ParseRecords reads back.
+std::string Encode(const std::vector<SideRecord>& records) {
+    std::string bytes;
+    for (const SideRecord& record : records) {
+        std::string one;
+        BeginRecord(one, record.sequence);
+        for (const SideChange& change : record.changes) {
+            const std::string* key = change.op == Op::RemoveAll ? nullptr : &change.key;
+            const StoredValue* value = nullptr;
+            if (key && change.op != Op::Remove) value = &change.value;
+            AddChange(one, key, value);
+        }
+        EndRecord(one);
+        bytes += one;
+    }
+    return bytes;
+}
+
+// The records the worker has taken from the game and not yet written into the file.
+class Backlog {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    const std::string& Bytes() const { return bytes_; }
+
+    // Takes over what the game has appended and leaves it empty.
+    void Take(std::string& pending) {
+        if (bytes_.empty()) {
+            bytes_.swap(pending);
+        } else {
+            bytes_ += pending;
+            pending.clear();
+        }
+    }
+
+    void Clear() {
+        bytes_.clear();
+        packAt_ = kPackBytes;
+    }
+
+    // Drops superseded changes once the bytes have grown long. The next time is when they have
+    // doubled, so that many keys do not mean packing in every round.
+    void Pack() {
+        if (bytes_.size() < packAt_) return;
+        std::vector<SideRecord> records;
+        if (ParseRecords(bytes_, records) != bytes_.size()) return;
+        DropSuperseded(records);
+        bytes_ = Encode(records);
+        packAt_ = std::max(kPackBytes, 2 * bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+    size_t packAt_ = kPackBytes;
+};
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove,
                          sqlite3_stmt* removeAll, std::string path, int fd, uint64_t applied)
@@ -107,7 +196,7 @@
 }
 
 void PrefsWriter::Work() {
-    std::string batch;
+    Backlog backlog;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (failing_) {
@@ -117,20 +206,19 @@
             // A burst of sets is one transaction rather than one each.
             wake_.wait_for(lock, kGatherDelay, [this] { return stopping_; });
         }
-        if (batch.empty()) {
-            batch.swap(pending_);
-        } else {
-            batch += pending_;
-            pending_.clear();
-        }
+        backlog.Take(pending_);
         const bool checkpoint = std::exchange(checkpointAsked_, false);
         const bool stop = stopping_;
         const bool turnOver = offset_ >= kRotateBytes;
         lock.unlock();
-        if (!batch.empty()) {
-            const bool applied = Apply(batch);
-            if (applied) batch.clear();
-            failing_ = !applied;
+        if (!backlog.Empty()) {
+            failing_ = !Apply(backlog.Bytes());
+            // While the disk fails, what is held back should grow with the keys, not the sets.
+            if (failing_) {
+                backlog.Pack();
+            } else {
+                backlog.Clear();
+            }
         }
         if (!failing_) {
             Retire();
@@ -145,6 +233,9 @@
 bool PrefsWriter::Apply(const std::string& batch) {
     std::vector<SideRecord> records;
     ParseRecords(batch, records);
+    // One transaction shows only its outcome, so a change that a later one makes void needs no
+    // write.
+    DropSuperseded(records);
     if (!ApplyRecords(db_, upsert_, remove_, removeAll_, records)) {
         // A failing disk fails every round; once a streak says as much as thousands.
         if (!failing_) NoteError(std::string("applying changes: ") + sqlite3_errmsg(db_));
